zolt-bench can measure several daemons in one run, but it only prints their figures side by side. Anyone who wants to know whether one build is faster than another has to divide the columns by hand, and medians divided by hand mix up rounds that were disturbed differently. Let the user name one daemon with `--against NAME` and get, after the usual table, how each other daemon's figures relate to that daemon's, round by round. A name that is no daemon of the run, or a run without a second daemon, should be refused as a usage error before measuring starts. Without the option, the output stays as it is.

`Options` keeps the daemons in a vector, and the help text of `--daemon` says that it may come several times. The obvious reason to do that is to compare two builds. After `bench::run` returns, however, `measure` prints only `bench::table(report)`, which has a column per contestant. As far as its description goes, nothing in it relates one daemon to another, so the question that motivated the run is left to the reader's arithmetic.

That arithmetic is also the wrong one. The contestants take turns, round after round, so that whatever disturbs a round tends to affect them all. `Results::ratio` exists for exactly this purpose: it takes the median of the ratios of those rounds in which both contestants were measured. A reader who divides two values from the table divides two medians, which may come from different rounds.

A small example shows the difference. Suppose the reference has the rounds 100, 80 and 90 for some figure, and the other daemon has 105, 84 and 70, where something went wrong in the third round. The medians are 90 and 84, so dividing them gives about 0.933, and the other daemon looks slower. The ratios per round are 1.05, 1.05 and about 0.778, and their median is 1.05. The new row prints 1.050 for this figure, which reflects the two undisturbed rounds.

The option is called `--against` and takes the label of a daemon. I prefer an explicit name to silently treating the first `--daemon` as the reference, because an implicit reference would change the output of every run with two daemons. With the name required, a run without the option appends nothing to the table. An empty string means that no comparison is wanted, which is the same convention that `json` already follows in `Options`.

Only daemons can serve as the reference or be compared with it. The bare loop and the gateways are contestants as well, but they play other roles, and the report already derives shares of the bare loop through `addDerived`. So `--against "bare loop"` is refused with the words that no daemon has that name. If the name is right but there is no second daemon, the comparison would have no columns, and I refuse that too, with a different reason.

Both refusals have to come before `bench::run`. A run takes a while, and a misspelled name that surfaces only afterwards would waste all of it. The lines just above the call already return 2 for a usage error, so the new check sits next to them, writes its reason to `std::cerr` with the usual `zolt-bench:` prefix and returns 2 as well. Today the option is unknown to the parser, so it cannot be used at all.

The rows come from `bench::sections()`, which gives the keys and texts of the table in its order, so the comparison reads like the table above it. That function leaves out the figures of the individual speeds, and I leave them out here as well: they would add many rows, and the figures of the sections are the ones that answer which build is better. I repeat the section titles, because the texts of the figures may not be clear without them.

Figures with `total` set need separate treatment. They count events of the whole run, and their rounds are meant to be added up. A single round may well have none of these events, so a ratio per round would say little or would divide by zero. I skip those figures, and their sums remain in the table for the reader.

Other figures can lack a ratio too. A short or crowded run probably does not measure everything, and a reference value of zero could yield an infinite or undefined ratio, depending on how `ratio` treats it. A cell therefore shows a dash unless the ratio exists and `std::isfinite` accepts it. A row in which every cell would be a dash is dropped, and a section without rows loses its title. This keeps a `--quick` run from printing rows of dashes.

A run that breaks off still returns the figures up to that point, and `measure` still prints the table for it. The comparison follows the same rule: it uses whatever rounds both daemons have, and if there are none, only its heading appears. The list of other daemons comes from the `contestants` that `measure` passes to `bench::run`, so it does not depend on how complete the report is. The exit code still follows `brokenOff` alone.

I write the comparison to standard output and leave the JSON untouched. The JSON has every value of every round, so anyone who processes it can compute the same factors, and its format may matter to saved files. Building the text in a `std::ostringstream` keeps `std::fixed` and the precision of three digits from leaking into `std::cout`. A factor says nothing about better or worse, since scans should rise while delays should fall, so the heading says only that 1.000 means no difference.

A test should pin down that the comparison appears only with `--against`, that the factor is the other daemon over the reference and not the reverse, and that an unknown name and a lone daemon both end with exit code 2 before any measuring. Running the same program under two labels is a useful check by hand, because its factors should lie near 1.000. It still has to be checked whether tools/bench passes unknown arguments through to this program unchanged.

@@ -1,10 +1,15 @@
 // zolt-bench: measures daemons, a bare loop and gateways on the same simulated bus,
 // prints the table and writes it as JSON. tools/bench builds and starts it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
-
+#include <sstream>
+
+#include "bench/report/figures.h"
 #include "bench/report/json_report.h"
 #include "bench/report/table.h"
 #include "bench/system/contestants/gateway.h"
@@ -19,6 +24,8 @@
     bool quick = false;
     unsigned rounds = 0;
     std::vector<std::string> daemons;
+    // The label of the daemon that the others are compared with; empty for no comparison.
+    std::string against;
     std::string json;
     bench::Crowd crowd;
 };
@@ -61,6 +68,83 @@
         if (!labels.insert(contestant.label).second) return contestant.label;
     }
     return "";
+}
+
+// The labels of all daemons but `reference`, in the order of the contestants.
+std::vector<std::string> otherDaemons(const std::vector<bench::Contestant>& contestants,
+                                      const std::string& reference) {
+    std::vector<std::string> labels;
+    for (const bench::Contestant& contestant : contestants) {
+        if (contestant.role != bench::Role::kDaemon || contestant.label == reference) continue;
+        labels.push_back(contestant.label);
+    }
+    return labels;
+}
+
+// Why no daemon can be compared with `reference`. Empty when one can.
+std::string comparisonObstacle(const std::vector<bench::Contestant>& contestants,
+                               const std::string& reference) {
+    const bool known = std::any_of(
+        contestants.begin(), contestants.end(), [&](const bench::Contestant& contestant) {
+            return contestant.role == bench::Role::kDaemon && contestant.label == reference;
+        });
+    if (!known) return "no daemon is named \"" + reference + "\"";
+    if (otherDaemons(contestants, reference).empty()) return "there is no second daemon";
+    return "";
+}
+
+int columnWidth(const std::string& label) {
+    return static_cast<int>(std::max<std::size_t>(label.size(), 6));
+}
+
+// The factors of one figure, a column per daemon. Empty when no daemon has one.
+std::string comparisonRow(const bench::Results& results, const bench::Figure& figure,
+                          const std::string& reference, const std::vector<std::string>& others,
+                          int textWidth) {
+    std::ostringstream row;
+    row << std::left << std::setw(textWidth) << figure.text << std::right << std::fixed
+        << std::setprecision(3);
+    bool measured = false;
+    for (const std::string& other : others) {
+        const auto ratio = results.ratio(figure.key, other, reference);
+        row << "  " << std::setw(columnWidth(other));
+        if (ratio && std::isfinite(*ratio)) {
+            row << *ratio;
+            measured = true;
+        } else {
+            row << "-";
+        }
+    }
+    return measured ? row.str() + "\n" : "";
+}
+
+// The figures of the other daemons as multiples of those of `reference`, round by round.
+std::string comparison(const bench::Results& results, const std::string& reference,
+                       const std::vector<std::string>& others) {
+    const std::vector<bench::Section> sections = bench::sections();
+    std::size_t widest = 0;
+    for (const bench::Section& section : sections) {
+        for (const bench::Figure& figure : section.figures) {
+            widest = std::max(widest, figure.text.size());
+        }
+    }
+    const int textWidth = static_cast<int>(widest);
+    std::ostringstream text;
+    text << "\nFactors against " << reference << "; 1.000 is no difference\n"
+         << std::setw(textWidth) << "";
+    for (const std::string& other : others) {
+        text << "  " << std::setw(columnWidth(other)) << other;
+    }
+    text << "\n";
+    for (const bench::Section& section : sections) {
+        std::string rows;
+        for (const bench::Figure& figure : section.figures) {
+            // A single round may have no event of a total, so its ratio would say nothing.
+            if (!figure.total) rows += comparisonRow(results, figure, reference, others, textWidth);
+        }
+        if (!rows.empty()) text << "\n" << section.title << "\n" << rows;
+    }
+    return text.str();
 }
 
 int measure(const Options& options) {
@@ -74,8 +158,19 @@
         // Exit code 2 for a usage error, the same as for bad options.
         return 2;
     }
+    const bool compare = !options.against.empty();
+    const std::string obstacle = compare ? comparisonObstacle(contestants, options.against) : "";
+    if (!obstacle.empty()) {
+        std::cerr << "zolt-bench: cannot compare: " << obstacle << "\n";
+        return 2;
+    }
     const bench::Report report = bench::run(contestants, effort, options.crowd, std::cerr);
-    std::cout << bench::table(report) << std::flush;
+    std::cout << bench::table(report);
+    if (compare) {
+        std::cout << comparison(report.results, options.against,
+                                otherDaemons(contestants, options.against));
+    }
+    std::cout << std::flush;
     if (!options.json.empty()) support::writeFile(options.json, bench::toJson(report));
     // The table and the JSON are written even when the run broke off; the exit code then is 1.
     if (report.brokenOff.empty()) return 0;
@@ -92,6 +187,7 @@
     app.add_option("--rounds", options.rounds, "how many rounds")->check(CLI::Range(1U, 100U));
     app.add_option("--daemon", options.daemons, "the daemon, [NAME=]PATH; may come several times")
         ->allow_extra_args(false);
+    app.add_option("--against", options.against, "compare the other daemons with the one named so");
     app.add_flag("--one-core", options.crowd.oneProcessor, "everything on one processor");
     app.add_option("--beside", options.crowd.neighbours, "beside so many busy processes")
         ->check(CLI::Range(1U, 100U));
